The queue of script runs waiting for a slot is one flat list. Each time a slot may be handed out, and each time a newcomer is checked against the queue, the code walks all waiting runs while holding the slot lock, recounting how many runs each owner has ahead. One owner with a long backlog therefore makes slot decisions slower for everybody. The cost of choosing the next run should depend on how many owners are waiting, not on how many runs they have queued. Who is served, displaced or refused, and in which order, must stay the same.

Waiting runs live in `waiters_`, a single `std::deque` of `std::shared_ptr<Waiter>` in arrival order. Nothing in it is grouped by owner, although every rule applied to it is about owners. The code has to rebuild the grouping whenever it needs it: `waiting_of` counts matching owners by string comparison, and both `served_at_once` and `hand_out` fill a temporary `std::map` named `ahead` as they go.

The most expensive place is `hand_out`. For each slot it gives away, it visits every waiter, increments that owner's entry in `ahead`, and looks the owner up again through `running_of` and `served_at`. If two slots are free and both are given away, the whole walk happens twice. All of this runs under the mutex that arrivals and releases also need.

Most of that work cannot influence the result. A run's turn is the pair of its owner's running count plus the runs of that owner ahead of it, and the moment its owner was last served. Within one owner the second part is constant, and the first part grows by one with each position. The owner's first waiting run therefore always has the smallest turn, and `may_take` receives only the owner and the two limits, so it answers alike for all of that owner's runs.

It follows that only the first run of each owner can ever be chosen. I want the data structure to state that directly: a map from owner to a queue of that owner's waiting runs, with no empty queue left in it. Choosing the next run then means comparing the fronts, and the `ahead` map disappears from both functions, because the number of runs ahead of a front is always zero.

Grouping by owner loses one piece of information, the arrival order between owners. The flat list uses it implicitly: `hand_out` replaces its candidate only when `turn < best_turn`, so among equal turns the earliest run wins. Equal turns do occur, for example between two owners who run nothing and were never served, both of whom have the pair (0, 0). I give each `Waiter` an arrival number from a growing counter and compare it when the turns are equal.

Take an owner A with one script running and 200 runs waiting, followed by an owner B who has no run and one run waiting, and suppose both may take a slot. Today the loop visits 201 waiters. A's runs get first components 1, 2, 3 up to 200, B's run gets 0, and B wins. With queues per owner the loop visits two fronts, with first components 1 and 0, and B wins again. The choice is the same, but 199 comparisons that could not matter are gone.

`served_at_once` simplifies in the same way. It asks whether any waiting run that may take a slot has a turn no later than the newcomer's, and if one does, the front of its queue does too. The case of a newcomer whose own owner already has runs waiting also survives: the front has the running count alone as its first component, which is less than the newcomer's running count plus waiting count, so the newcomer still queues behind its own earlier run.

Giving up a place needs more care, because `take_place` picks from the other end. It looks for a waiting run that came from a request, whose owner holds at least two slots and places, and its `>=` comparison makes the latest such run win among owners who hold equally many. For each owner the candidate is therefore the last request run in the queue, which is not necessarily the last run, since background runs may share the queue. Between owners I compare the pair of holdings and arrival number and keep the largest.

Suppose the three places are full. A runs one script and has request runs waiting with arrivals 5 and 6, while B runs none and has a request run with arrival 7. A new owner C then asks. The present code computes 3 holdings for A and 1 for B, and displaces A's later run, arrival 6. The new comparison starts at (2, 0), rejects B's (1, 7), accepts A's (3, 6), and displaces the same run. If A and B both held 2, the higher arrival number would decide, which matches the later list position that wins today.

`take_place` also counts request runs, both in total and for the asking owner, by walking the list. I keep these as counters, one per queue and one overall, so the two limit checks need no walk. The counters are safe only if every insertion and removal goes through one pair of helpers. Removal must tolerate a run that is no longer queued, because a displaced run has already been taken out when its own thread wakes and tries to remove itself.

Stopping is the one bulk removal. It drops parked runs, those that have `on_granted` set and did not come from a request, and leaves the blocked threads to wake and leave by themselves. That has to be done within each queue, followed by erasing any queue that becomes empty, since the selection loop reads the front of every queue. The request counters need no adjustment there, because no request run is dropped by that step.

I considered `OwnerQueue` from `util/owner_queue.h`, which already groups waiting work by owner and keeps ordered indexes. Its rule for who may be served is a plain share per owner, while here `may_take` decides with the total limit as well, and a request run can also be displaced from the queue. Adapting it would mean changing a shared header that the database's write turn relies on. A map of small queues fits this file without that risk.

The remaining cost is proportional to the owners waiting, not constant, and giving up a place may step back over an owner's trailing background runs to find its last request run. I accept both. A fully ordered index would have to be updated whenever a running count or a served mark changes, and that is harder to keep right than one loop over owners. Removing a run from the middle of a queue touches only its own owner's queue.

No caller should notice anything except less time under the lock. The engine uses `ScriptSlots::take_or_queue`, and its signature and answers do not change. A test should queue several runs of one owner before single runs of two others, release slots one at a time, and check the exact order of the granted owners, including two never-served owners who tie and go by arrival. A second one should fill the request places and check which run is refused when a new owner arrives.

@@ -79,7 +79,7 @@
             if (!served_at_once(owner, total, per_owner) && !take_place(owner))
                 return Admission::QueueFull;
         }
-        waiters_.push_back(waiter);
+        enqueue(waiter);
         std::vector<std::function<void()>> callbacks;
         grant(callbacks);
         if (!waiter->granted) {
@@ -87,7 +87,7 @@
                            [&] { return waiter->granted || waiter->displaced || stopping_; });
             if (!waiter->granted) {
                 const bool stopping = stopping_, displaced = waiter->displaced;
-                std::erase(waiters_, waiter);
+                dequeue(waiter);
                 grant(callbacks);
                 lock.unlock();
                 for (auto& c : callbacks) c();
@@ -117,7 +117,7 @@
                 auto waiter = std::make_shared<Waiter>();
                 waiter->owner = owner;
                 waiter->on_granted = std::move(granted);
-                waiters_.push_back(waiter);
+                enqueue(waiter);
                 grant(callbacks);
             }
         }
@@ -139,7 +139,14 @@
     void stop() {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        std::erase_if(waiters_, [](const auto& w) { return !w->request && w->on_granted; });
+        for (auto it = queues_.begin(); it != queues_.end();) {
+            auto& runs = it->second.runs;
+            std::erase_if(runs, [](const auto& w) { return !w->request && w->on_granted; });
+            if (runs.empty())
+                it = queues_.erase(it);
+            else
+                ++it;
+        }
         wake_.notify_all();
     }
     void restart() {
@@ -158,6 +165,13 @@
         bool displaced = false;  // its place was given to an owner who had no run
         bool granted = false;
         std::function<void()> on_granted;  // set for a parked engine run
+        std::uint64_t arrival = 0;         // grows with each run that queues, whoever owns it
+    };
+    // The waiting runs of one owner, the earliest first. Each run counts those ahead of it in
+    // its turn, so only the first one can be the next served.
+    struct Queue {
+        std::deque<std::shared_ptr<Waiter>> runs;
+        int requests = 0;  // those of them started by a request
     };
     int running_of(const std::string& owner) const {
         auto it = owners_.find(owner);
@@ -165,32 +179,51 @@
     }
     std::uint64_t served_at(const std::string& owner) const { return last_served_.at(owner); }
     int waiting_of(const std::string& owner) const {
-        int n = 0;
-        for (const auto& w : waiters_)
-            if (w->owner == owner) ++n;
-        return n;
+        auto it = queues_.find(owner);
+        return it == queues_.end() ? 0 : static_cast<int>(it->second.runs.size());
+    }
+    void enqueue(const std::shared_ptr<Waiter>& waiter) {
+        waiter->arrival = ++arrivals_;
+        Queue& queue = queues_[waiter->owner];
+        queue.runs.push_back(waiter);
+        if (waiter->request) {
+            ++queue.requests;
+            ++places_;
+        }
+    }
+    // Takes a run out of its owner's queue; nothing happens when it waits no more.
+    void dequeue(const std::shared_ptr<Waiter>& waiter) {
+        auto it = queues_.find(waiter->owner);
+        if (it == queues_.end() || std::erase(it->second.runs, waiter) == 0) return;
+        if (waiter->request) {
+            --it->second.requests;
+            --places_;
+        }
+        if (it->second.runs.empty()) queues_.erase(it);
     }
     // Whether a request's run of `owner` may wait for a slot; a place given up for it is taken
     // from its waiting run, which is woken to be refused.
     bool take_place(const std::string& owner) {
-        int places = 0, own = 0;
-        for (const auto& w : waiters_)
-            if (w->request) {
-                ++places;
-                if (w->owner == owner) ++own;
-            }
+        auto mine = queues_.find(owner);
+        const int own = mine == queues_.end() ? 0 : mine->second.requests;
         if (own >= env_count("SCRIPT_SLOT_QUEUE_PER_USER", 2)) return false;
-        if (places < env_count("SCRIPT_SLOT_QUEUE", 3, 0)) return true;
+        if (places_ < env_count("SCRIPT_SLOT_QUEUE", 3, 0)) return true;
         if (running_of(owner) > 0 || waiting_of(owner) > 0) return false;
-        auto held = [&](const std::string& o) { return running_of(o) + waiting_of(o); };
-        auto give_up = waiters_.end();
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it)
-            if ((*it)->request && held((*it)->owner) >= 2 &&
-                (give_up == waiters_.end() || held((*it)->owner) >= held((*give_up)->owner)))
-                give_up = it;
-        if (give_up == waiters_.end()) return false;
-        (*give_up)->displaced = true;
-        waiters_.erase(give_up);
+        std::shared_ptr<Waiter> give_up;
+        std::pair<int, std::uint64_t> most{2, 0};  // who holds fewer than two gives up none
+        for (const auto& [name, queue] : queues_) {
+            if (queue.requests == 0) continue;
+            auto last = queue.runs.rbegin();
+            while (!(*last)->request) ++last;
+            const std::pair held{running_of(name) + static_cast<int>(queue.runs.size()),
+                                 (*last)->arrival};
+            if (held < most) continue;
+            give_up = *last;
+            most = held;
+        }
+        if (!give_up) return false;
+        give_up->displaced = true;
+        dequeue(give_up);
         wake_.notify_all();
         return true;
     }
@@ -206,10 +239,9 @@
     bool served_at_once(const std::string& owner, int total, int per_owner) const {
         if (!may_take(owner, total, per_owner)) return false;
         const std::pair mine{running_of(owner) + waiting_of(owner), served_at(owner)};
-        std::map<std::string, int> ahead;
-        for (const auto& w : waiters_)
-            if (std::pair{running_of(w->owner) + ahead[w->owner]++, served_at(w->owner)} <= mine &&
-                may_take(w->owner, total, per_owner))
+        for (const auto& [name, queue] : queues_)
+            if (std::pair{running_of(name), served_at(name)} <= mine &&
+                may_take(name, total, per_owner))
                 return false;
         return true;
     }
@@ -223,30 +255,30 @@
     // of parked runs are collected for the caller to call once the lock is let go.
     void grant(std::vector<std::function<void()>>& callbacks) {
         hand_out(callbacks);
-        last_served_.settle(!waiters_.empty(), owners_);
+        last_served_.settle(!queues_.empty(), owners_);
     }
     void hand_out(std::vector<std::function<void()>>& callbacks) {
         const int total = limit(), per_owner = owner_limit(total);
         while (running_ < total) {
-            auto best = waiters_.end();
-            std::pair<int, std::uint64_t> best_turn;
-            std::map<std::string, int> ahead;
-            for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-                const std::pair turn{running_of((*it)->owner) + ahead[(*it)->owner]++,
-                                     served_at((*it)->owner)};
-                if ((best == waiters_.end() || turn < best_turn) &&
-                    may_take((*it)->owner, total, per_owner)) {
-                    best = it;
-                    best_turn = turn;
+            std::shared_ptr<Waiter> next;
+            std::pair<int, std::uint64_t> next_turn;
+            for (const auto& [owner, queue] : queues_) {
+                const auto& front = queue.runs.front();
+                const std::pair turn{running_of(owner), served_at(owner)};
+                const bool earlier =
+                    !next || turn < next_turn ||
+                    (turn == next_turn && front->arrival < next->arrival);
+                if (earlier && may_take(owner, total, per_owner)) {
+                    next = front;
+                    next_turn = turn;
                 }
             }
-            if (best == waiters_.end()) return;
-            std::shared_ptr<Waiter> w = *best;
-            waiters_.erase(best);
-            take(w->owner);
-            w->granted = true;
-            if (w->on_granted)
-                callbacks.push_back(std::move(w->on_granted));
+            if (!next) return;
+            dequeue(next);
+            take(next->owner);
+            next->granted = true;
+            if (next->on_granted)
+                callbacks.push_back(std::move(next->on_granted));
             else
                 wake_.notify_all();
         }
@@ -257,7 +289,9 @@
     bool stopping_ = false;
     std::map<std::string, int> owners_;
     util::LastServed last_served_;
-    std::deque<std::shared_ptr<Waiter>> waiters_;
+    std::map<std::string, Queue> queues_;  // by owner; an owner with no run waiting has none
+    int places_ = 0;                       // waiting runs started by a request, of all owners
+    std::uint64_t arrivals_ = 0;
 };
 
 RunSlots g_slots;
